The guide's tests for nested classes check that XML round trips give back the same values, but not the markup that gets written. The same code names the elements on both sides, so a wrong element name would go unnoticed, although readers of the guide see and rely on those names.

Please have the tests pin the XML text for the shelf, the ebook with its base part, the gauge behind an interface, the duck with its virtual base and the sprites stored by texture name. A failing check should show the XML it looked at.

The checks after these round trips compare loaded values with saved ones: `loaded_shelf.books[0].pages` is 412, `loaded.format` is "epub", `loaded->scale()` is 7. They establish that saving and loading agree with each other. They do not establish what the document looks like, and for XML the document is a large part of what a user gets.

The gap exists because the element names come from the same place in both directions. `KELVO_NVP` and `KELVO_BASE_OBJECT_NVP` take the last identifier of their argument as the name, and one `serialize` usually runs for both saving and loading. If that derivation started to give a wrong but still valid name, the writer and the reader would share the mistake and every value would still come back.

The ebook shows this with values. It is saved with the title "Notes", 3 pages and the format "epub". Under the present lines the test passes whether the base part is written as an element called `book` or as one with some other valid name. With the new lines, `</book>` has to occur exactly once, the title element has to come before it, and `<format>epub</format>` has to come after it. A renamed or misplaced base part then fails.

The duck is the second example. The present checks after the XML round trip see 2 legs, 2 wings and 0 fins, and they would see the same numbers if the `animal` part were written in full under both `flyer` and `swimmer`, since the second load would only repeat the first. The library documents that the second class to name a virtual base stores an empty element in XML. So the new checks expect two openings of `<animal` and one `<legs>2</legs>`, and they expect the legs to come before `</flyer>`, because `flyer` is serialized first.

I do not want to compare whole documents. A class element probably carries bookkeeping attributes such as class ids and versions, and a full literal would tie these tests to details that are not their subject. It would also be hard to read for a nested shelf. Counting short fragments pins the names and the values next to them and leaves the rest free. A plain search for each fragment would be shorter, but it could not tell one `legs` element from two, and that is exactly the point of the virtual base.

Two small helpers next to `round_trip` are enough. `xml_of` saves one value with `xml_woarchive` and `no_header` under the name "value", closes the archive by leaving its scope, and returns the text. `occurrences` counts a fragment in that text. I leave `round_trip` alone, because it is generic over the archive pair, and returning text from it would make little sense for the binary pair.

The choice of fragments needs some care. For plain members I use the whole element, for example `<room>attic</room>`, since strings and numbers should have no attributes. For class elements I search for the closing tag or for the opening without its `>`, so that attributes do not matter. For `animal` only the opening will do, because an empty element might be written in the short form without a closing tag. The order checks also have a trap: `find` returns `npos` for a missing fragment, and `npos` on the right-hand side would satisfy `EXPECT_LT`. That is why the fragments on the right, `</book>`, `<format>epub</format>` and `</flyer>`, each have a count check of their own.

The gauge is saved through a `shared_ptr<instrument>`, so the document has to identify the concrete class. I expect the text `guide.gauge` to be there, without fixing which attribute holds it or how that attribute is quoted. Its `scale` element holds 7, and the interface part appears once as `<instrument`, even though the interface has no data. The shelf covers the call syntax, with `room` and `books` around a book whose title and page count are pinned too.

The sprites are where the markup says most about the design. What is saved is the name of a texture and not the texture itself, so the two sprites should give `<skin>grass</skin>` and `<skin>stone</skin>`, once each. The present check that follows `load_level` only asks that the first loaded `skin` is not null, and that says nothing about how the document refers to it.

A bare count of 0 against 1 would be a poor failure message, so each new check streams the XML it searched, and the reader can see at once which name or order is off. The existing assertions all stay as they are, and I place the new ones after them, or before the load in the sprite test. The guide's blocks are compared line by line with this code, so I put the new lines in the test bodies and beside the helper, where they should not split an excerpt; the block check should confirm that.

@@ -291,6 +291,24 @@
     ia >> make_nvp("value", loaded);
 }
 
+// The XML text `saved` is written as: one element named "value", without the header.
+template <class T>
+std::wstring xml_of(const T& saved) {
+    std::wostringstream stream;
+    {
+        ka::xml_woarchive oa(stream, ka::no_header);
+        oa << make_nvp("value", saved);
+    }
+    return stream.str();
+}
+
+// How many times `part` occurs in `xml`.
+int occurrences(const std::wstring& xml, const std::wstring& part) {
+    int count = 0;
+    for (auto at = xml.find(part); at != std::wstring::npos; at = xml.find(part, at + 1)) ++count;
+    return count;
+}
+
 // The first example of the guide: one book to an XML file and back.
 void first_example(const std::string& path) {
     const book saved{L"Le Petit Prince", 96, {L"Antoine de Saint-Exup\u00e9ry"}};
@@ -322,6 +340,12 @@
     EXPECT_EQ(loaded_shelf.room, L"attic");
     ASSERT_EQ(loaded_shelf.books.size(), 1u);
     EXPECT_EQ(loaded_shelf.books[0].pages, 412);
+    // The elements are named after the members, with the call syntax too.
+    const std::wstring shelf_xml = xml_of(saved_shelf);
+    EXPECT_EQ(occurrences(shelf_xml, L"<room>attic</room>"), 1) << shelf_xml;
+    EXPECT_EQ(occurrences(shelf_xml, L"</books>"), 1) << shelf_xml;
+    EXPECT_EQ(occurrences(shelf_xml, L"<title>Dune</title>"), 1) << shelf_xml;
+    EXPECT_EQ(occurrences(shelf_xml, L"<pages>412</pages>"), 1) << shelf_xml;
 
     labelled_part saved_part;
     saved_part.id = 4;
@@ -353,6 +377,12 @@
     EXPECT_EQ(loaded.title, L"Notes");
     EXPECT_EQ(loaded.pages, 3);
     EXPECT_EQ(loaded.format, "epub");
+    // The base part is an element named after the base class; the class's own member follows it.
+    const std::wstring xml = xml_of(saved);
+    EXPECT_EQ(occurrences(xml, L"</book>"), 1) << xml;
+    EXPECT_EQ(occurrences(xml, L"<format>epub</format>"), 1) << xml;
+    EXPECT_LT(xml.find(L"<title>Notes</title>"), xml.find(L"</book>")) << xml;
+    EXPECT_LT(xml.find(L"</book>"), xml.find(L"<format>epub</format>")) << xml;
 
     const std::unique_ptr<account> a(new account(-12));
     std::unique_ptr<account> b;
@@ -367,6 +397,11 @@
     round_trip<ka::xml_woarchive, ka::xml_wiarchive>(saved, loaded);
     ASSERT_NE(dynamic_cast<const gauge*>(loaded.get()), nullptr);
     EXPECT_EQ(loaded->scale(), 7);
+    // The document names the class by its exported key; the interface part holds no data.
+    const std::wstring xml = xml_of(saved);
+    EXPECT_NE(xml.find(L"guide.gauge"), std::wstring::npos) << xml;
+    EXPECT_EQ(occurrences(xml, L"<scale>7</scale>"), 1) << xml;
+    EXPECT_EQ(occurrences(xml, L"<instrument"), 1) << xml;
 }
 
 TEST(GuideSnippets, AVirtualBaseIsSavedOnceAndLoadedOnce) {
@@ -386,6 +421,13 @@
     EXPECT_EQ(loaded.legs, 2);
     EXPECT_EQ(loaded.wings, 2);
     EXPECT_EQ(loaded.fins, 0);
+    // Both derived classes have an element for the virtual base; only the first, in flyer,
+    // holds its members.
+    const std::wstring xml = xml_of(saved);
+    EXPECT_EQ(occurrences(xml, L"<animal"), 2) << xml;
+    EXPECT_EQ(occurrences(xml, L"<legs>2</legs>"), 1) << xml;
+    EXPECT_EQ(occurrences(xml, L"</flyer>"), 1) << xml;
+    EXPECT_LT(xml.find(L"<legs>2</legs>"), xml.find(L"</flyer>")) << xml;
 }
 
 game_level load_level(std::wistream& is) {
@@ -409,6 +451,10 @@
         ka::xml_woarchive oa(stream);
         oa << KELVO_NVP(level);
     }
+    // A sprite stores the name of its texture, not the texture.
+    const std::wstring xml = xml_of(level);
+    EXPECT_EQ(occurrences(xml, L"<skin>grass</skin>"), 1) << xml;
+    EXPECT_EQ(occurrences(xml, L"<skin>stone</skin>"), 1) << xml;
     const game_level loaded = load_level(stream);
     EXPECT_NE(loaded.sprites.at(0).skin, nullptr);
 }
